A run of layout-preview over all languages leaves one PNG per language in the folder, and a reviewer has to open them one by one to compare a screen across languages. Please have such a run also leave an HTML page in that folder, named after the layout, that shows the pictures side by side, each labelled with its language. A language that failed to render should be marked as such, not shown with an old picture. If the page cannot be written, say so on stderr and exit with status 1. Single-language runs and the paths printed on stdout stay as they are.

The tool exists so that a screen can be looked at without the game around it. For one language that works: one PNG comes out, and I open it. For all languages, the loop over `preview::shippedLanguages()` builds one job per code, and each job becomes a separate file. What the reviewer wants from that run is a comparison, for example which translation overflows a button, and nothing in the folder supports that. The paths on stdout are the only overview, and they say nothing about how the screens look.

A static HTML page next to the pictures is the cheapest thing that closes this gap. The alternative would be one large contact-sheet PNG, but that needs decoding, scaling and text drawing, and this program only asks `renderLayout` to write a file and gets a `bool` back. HTML needs nothing beyond `std::ofstream`, and any browser does the layout. I also do not want a new command-line switch, because `PreviewOptions` is declared in its own header. A run with `allLanguagesDir` set already says that the user wants the whole set, so the page can simply come with it.

The page needs three facts per language: the code, the PNG path and whether the render succeeded. At present `jobs` holds pairs of the first two, and the result lives in a local `ok` that is gone after each pass of the loop. I replace the pair with a small `Job` struct that has `language`, `png` and an `ok` field that starts as false. The loop then stores the result in the job, and the page is written from the same vector once the loop is finished. This avoids a second container that would have to be kept in step with the first, and named members also read better than a pair with a trailing comment.

The stored result matters for more than a label. The folder is made with `create_directories`, which accepts a folder that already exists, so a second run into the same place is normal. If the render for one language fails on that second run, the PNG from the first run may still be there. A page that merely listed the files in the folder would show the old picture as if it were current. For a job whose `ok` is false, the page therefore writes the language code followed by "not rendered" and has no image element at all.

Take the layout `PauseLayer.ccbi` with the folder `shots`. Today the job for `en` gets the path `shots/PauseLayer-en.png`, the loop prints that path when the render succeeds, and the run ends with the PNG files alone. With the change the same PNG is written and the same path is printed, and afterwards `shots/PauseLayer.html` exists. Its entry for `en` has the caption `en` and an image whose source is `PauseLayer-en.png`. Because the page name comes from `stem`, just as the PNG names do, two layouts with different names can share one folder without overwriting each other's page.

The image source is only the file name, not the path held in the job. The page lies in the same folder as the pictures, so a bare name resolves correctly, and the folder can be moved or zipped as a whole. Using `shots/PauseLayer-en.png` there would be wrong, since a browser would look for a second `shots` folder inside the first.

A file name is not automatically a valid URL, though. For a layout called `Shop #2.ccbi` the PNG is `Shop #2-en.png`, and a browser would cut that source at the `#` and find no picture. `encodeUrl` keeps letters, digits, `-`, `_` and `.`, and writes every other byte as a percent sign with two hex digits, which gives `Shop%20%232-en.png`. Quotes, `&` and `<` are encoded by the same rule, so the result can go straight into a quoted attribute. I keep the page title fixed as `layout-preview`, because a layout name placed in the title would need HTML escaping of its own, and the page's file name already says which layout it is.

The exit status deserves some thought. The current rule is 0 when `failures` is zero and 1 otherwise. A page that cannot be written is a missing output of the run, so I report it on stderr with the tool's usual prefix and count it as a failure. `writeOverview` closes the stream before it checks the state, so a failure while flushing, such as a full disk, is noticed as well as a failure to open the file. A failed language does not prevent the page, because the remaining pictures are still worth comparing.

I leave stdout alone on purpose. It carries one PNG path per successful render, and a script may well feed those lines to an image tool, so an HTML path among them could break it. A single-language run has an empty `allLanguagesDir` and skips the page completely. The usage text comes from `previewUsage()`, which is defined elsewhere, so whether it should mention the page still has to be checked separately.

A check should run the tool over all languages into an empty folder and expect one page named after the layout, with one figure per shipped language in job order and sources that match the PNG names. A layout that cannot be read should give a page in which each language is marked as not rendered, along with status 1, even when older PNG files lie in the folder. A name with a space or `#` should pin the encoding, and a run for a single language should leave no page behind.

@@ -1,7 +1,10 @@
 // layout-preview: renders a layout file headless to PNG, in one language or in all of them, so a
 // screen can be looked at without the game around it. See docs/assets.md, "Reviewing a screen".
+// A run over all languages also writes an HTML page that shows the pictures side by side.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 // The reader's line for a class that has no loader here (it builds the node as its kind).
 const char* const kNoLoaderLine = "no loader registered for class";
+
+// One picture to render.
+struct Job {
+    std::string language;
+    std::string png;  // PNG path
+    bool ok = false;  // set once the picture is written
+};
 
 const char* levelName(engine::LogLevel level) {
     switch (level) {
@@ -43,6 +53,38 @@
     return std::filesystem::path(layout).stem().string();
 }
 
+// A file name as a relative URL; the result is also safe inside a quoted HTML attribute.
+std::string encodeUrl(const std::string& name) {
+    std::string url;
+    for (const unsigned char c : name) {
+        char text[8];
+        const bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '.';
+        std::snprintf(text, sizeof(text), plain ? "%c" : "%%%02X", c);
+        url += text;
+    }
+    return url;
+}
+
+// Writes the page for an all-languages run. It lies beside the pictures and names them without
+// a folder, so the folder can be moved as a whole. False when the page cannot be written.
+bool writeOverview(const std::filesystem::path& page, const std::vector<Job>& jobs) {
+    std::ofstream file(page);
+    file << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>layout-preview</title>\n"
+         << "<style>figure { display: inline-block; vertical-align: top; } "
+         << "img { max-width: 320px; }</style>\n";
+    for (const Job& job : jobs) {
+        file << "<figure><figcaption>" << job.language;
+        if (job.ok) {
+            const std::string name = std::filesystem::path(job.png).filename().string();
+            file << "</figcaption><img src=\"" << encodeUrl(name) << "\"></figure>\n";
+        } else {
+            file << ": not rendered</figcaption></figure>\n";
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +101,9 @@
     if (options->quietClasses)
         engine::setLogEcho(false);
 
-    std::vector<std::pair<std::string, std::string>> jobs;  // language, PNG path
+    std::vector<Job> jobs;
     if (options->allLanguagesDir.empty()) {
-        jobs.emplace_back(options->language, options->out);
+        jobs.push_back({options->language, options->out});
     } else {
         std::error_code ec;
         std::filesystem::create_directories(options->allLanguagesDir, ec);
@@ -73,18 +115,27 @@
         for (const std::string& code : preview::shippedLanguages()) {
             const auto png = std::filesystem::path(options->allLanguagesDir) /
                              (stem(options->layout) + "-" + code + ".png");
-            jobs.emplace_back(code, png.string());
+            jobs.push_back({code, png.string()});
         }
     }
 
     int failures = 0;
-    for (const auto& [language, png] : jobs) {
-        const bool ok = preview::renderLayout(*options, language, png);
+    for (Job& job : jobs) {
+        job.ok = preview::renderLayout(*options, job.language, job.png);
         if (options->quietClasses)
             printCapturedLog();
-        if (ok) {
-            std::printf("%s\n", png.c_str());
+        if (job.ok) {
+            std::printf("%s\n", job.png.c_str());
         } else {
+            ++failures;
+        }
+    }
+    if (!options->allLanguagesDir.empty()) {
+        const auto page = std::filesystem::path(options->allLanguagesDir) /
+                          (stem(options->layout) + ".html");
+        if (!writeOverview(page, jobs)) {
+            std::fprintf(stderr, "layout-preview: cannot write the page \"%s\"\n",
+                         page.string().c_str());
             ++failures;
         }
     }
